When a one-by-one listener swallows a touch, the all-at-once callbacks no longer get it in their touches argument, but the event passed alongside still lists it through getTouches(). A handler that reads the event instead of the argument therefore reacts to a touch that another listener has already taken. While all-at-once listeners are being served, the event should leave out the touches swallowed in that dispatch. Once they have been served, the event should hold its full list again, unless a callback has put in a different one. One-by-one callbacks should keep seeing what they see today.

dispatchTouchEvent keeps two lists of touches. One is unswallowed, a local vector that starts as a copy of event->getTouches() and, when there is an all-at-once group, loses an element whenever a one-by-one listener swallows a touch. The other is the list inside the event, which the swallowing code never changes. The all-at-once step receives the first list as its touches argument and the event as a second argument, so each callback gets both lists, and they can disagree.

The disagreement matters because both lists are a natural thing for a handler to read. The callback type is a function of a touch vector and an Event pointer, and a handler that has cast the event to EventTouch can call getTouches() on it. If it does, swallowing has no effect for that handler. A button can claim and swallow a finger, and a pan handler behind it still counts that finger.

Take a BEGAN event with touches A, B and C, where a swallowing one-by-one listener claims A. Under the present lines, unswallowed becomes B, C and the all-at-once callback is called with that vector, while event->getTouches() inside the callback returns A, B, C. Under the new lines, the argument is still B, C and the event also returns B, C. After the all-at-once step, the event returns A, B, C again.

The simplest approach would be to call event->setTouches(unswallowed) and leave it there. That breaks the last step of the dispatch, because forgetEndedTouches walks event->getTouches() to clear claims, and it has to see the swallowed touches too. A listener that the touch never reached, because another one swallowed it first, depends on that walk. The narrowing therefore has to be temporary, and it has to be over before forgetEndedTouches runs.

I also consider passing the full list to forgetEndedTouches separately, but that changes a member function's parameters, which are declared in the class. The same holds for handing a list of swallowed touches out of dispatchTouchesOneByOne. The swallowed touches are easy to derive without either: they are the touches that the event had at the start and that are missing from unswallowed. One local copy and a small filter function give me that list.

For the temporary part I use a small class in the anonymous namespace, SwallowedTouchesHider. Its constructor takes the swallowed touches out of the event's list, and its destructor puts the full list back. A scope object is better than a pair of calls around dispatchTouchesAllAtOnce, because the callbacks are user code and may throw. The list is then restored however the step ends. The object lives in the block of the if statement, so it is destroyed before updateListeners or forgetEndedTouches can run in dispatchTouchEvent.

Callbacks may call setTouches themselves, and the comment in dispatchTouchesOneByOne already allows for that. For this reason the hider filters whatever list the event holds when the all-at-once step begins, instead of overwriting it with unswallowed. Suppose the event starts with A and B, A is swallowed, and a one-by-one callback has set the event's list to A, B, X. All-at-once callbacks now find B, X in the event, where today they find A, B, X. The replacement is respected, and just the swallowed touch is missing.

An all-at-once callback may also replace the list while the hider is active. The destructor compares the event's list with the narrowed one and restores the full list when they are equal. A different list was set by a callback, and it stays, as it does today. The comparison cannot detect a callback that sets exactly the narrowed list. In that case the full list comes back, which I accept because the two situations look the same from outside.

A callback that builds its replacement from event->getTouches() now starts from a list without the swallowed touches, so they are absent from what it stores. forgetEndedTouches then works from that stored list, just as it already works from any list a callback leaves in the event. This follows from letting the event tell the callback the same thing as the argument, and I do not add a special rule for it.

When nothing was swallowed, the constructor returns at once and the destructor does nothing. MOVED events probably arrive very often, and in most of them there is nothing to hide, so I do not want to copy the event's list twice for no result. The early return also makes it plain that such a dispatch leaves the event alone. What remains is one extra copy of the list at the start and one filter pass, and an event is meant to carry at most 15 touches.

The case where every touch is swallowed needs no new handling. The condition !unswallowed.empty() already skips the all-at-once step, so no hider is created and the event keeps its list. The same is true when a one-by-one listener stops the event, because stopped is then true. If an all-at-once listener stops it, updateListeners is called inside dispatchTouchesAllAtOnce while the list is still narrowed. That function probably looks at the event's kind and not at its touches, but this still has to be checked.

One-by-one callbacks keep the full list on purpose. Such a listener gets its touches one at a time, and the event is its way to look at the other fingers of the same phase, including one that it has just swallowed itself. Hiding touches during that step could break a two-finger gesture built on a single swallowing listener. I state this in the comment above the loop, so that the difference between the two steps does not look like an oversight.

The destructor assigns a vector, so I check that it cannot fail by allocating. The list it writes back is one that the event's own vector held when the hider was created. setTouches uses copy assignment, which does not shrink the vector's capacity in practice, so the storage is already large enough. The hider keeps a plain pointer to the event, which is safe here because dispatchTouchEvent itself goes on using the event after the callbacks return.

A test should dispatch A, B, C with A swallowed and compare event->getTouches() with the argument inside the all-at-once callback, expecting B, C in both. After the dispatch it should expect A, B, C in the event. A second case should use ENDED with a listener that still holds a claim on the swallowed touch and was not reached, and check that its claimed list is empty afterwards. A third should replace the list from an all-at-once callback and find the replacement still in place. A last one should check that a one-by-one callback for B still finds A in the event.

@@ -1,5 +1,7 @@
 // The event dispatcher's touch delivery, in named steps.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "kite/scene/EventDispatcher.h"
 #include "kite/scene/EventListenerTouch.h"
@@ -40,12 +42,50 @@
     touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
 }
 
+// The touches that are not among the excluded ones, in their order.
+std::vector<Touch*> touchesWithout(const std::vector<Touch*>& touches, const std::vector<Touch*>& excluded) {
+    std::vector<Touch*> kept;
+    kept.reserve(touches.size());
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(kept), [&excluded](Touch* touch) {
+        return std::find(excluded.begin(), excluded.end(), touch) == excluded.end();
+    });
+    return kept;
+}
+
+// Takes the swallowed touches out of the event's own list for as long as it lives, so a callback
+// that reads the event does not meet a touch another listener has taken.
+class SwallowedTouchesHider {
+public:
+    SwallowedTouchesHider(EventTouch* event, const std::vector<Touch*>& swallowed) : event_(event) {
+        // Nothing to hide: the event is left alone, here and in the destructor.
+        if (swallowed.empty()) return;
+        // Filters the list the event holds now, which a one-by-one callback may have replaced.
+        all_ = event_->getTouches();
+        visible_ = touchesWithout(all_, swallowed);
+        event_->setTouches(visible_);
+        hiding_ = true;
+    }
+    ~SwallowedTouchesHider() {
+        // A list other than the narrowed one was set by a callback meanwhile, and it stays.
+        if (hiding_ && event_->getTouches() == visible_) event_->setTouches(all_);
+    }
+    SwallowedTouchesHider(const SwallowedTouchesHider&) = delete;
+    SwallowedTouchesHider& operator=(const SwallowedTouchesHider&) = delete;
+
+private:
+    EventTouch* event_;
+    std::vector<Touch*> all_;      // the event's touches before the narrowing
+    std::vector<Touch*> visible_;  // those of all_ that were not swallowed
+    bool hiding_ = false;
+};
+
 }  // namespace
 
 // Sorting both groups first makes delivery follow their current order. One-by-one listeners see
 // each touch first; the all-at-once group gets only what was not swallowed, and only if nothing
-// stopped the event. Ended and cancelled touches leave the claim lists even when the event was
-// stopped.
+// stopped the event. While that group is served, the event's own list leaves out the swallowed
+// touches too; afterwards it is whole again, unless a callback replaced it. Ended and cancelled
+// touches leave the claim lists even when the event was stopped.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     sortEventListeners(EventListenerTouchOneByOne::LISTENER_ID);
     sortEventListeners(EventListenerTouchAllAtOnce::LISTENER_ID);
@@ -53,12 +93,18 @@
     EventListenerVector* allAtOnce = touchListeners(EventListenerTouchAllAtOnce::LISTENER_ID);
     if (!oneByOne && !allAtOnce) return;
 
+    // Kept apart from the event, whose list a callback may replace: what is missing from
+    // unswallowed later on was swallowed.
+    const std::vector<Touch*> dispatched = event->getTouches();
     // The touches no one-by-one listener swallowed go on to the all-at-once listeners.
-    std::vector<Touch*> unswallowed = event->getTouches();
+    std::vector<Touch*> unswallowed = dispatched;
     // The unswallowed list is tracked only when there is an all-at-once group to hand it to.
     bool stopped = oneByOne && dispatchTouchesOneByOne(event, oneByOne, allAtOnce ? &unswallowed : nullptr);
-    if (!stopped && allAtOnce && !unswallowed.empty())
+    if (!stopped && allAtOnce && !unswallowed.empty()) {
+        // Lives for this block only: the steps below work on the event's full list.
+        const SwallowedTouchesHider hider(event, touchesWithout(dispatched, unswallowed));
         stopped = dispatchTouchesAllAtOnce(event, allAtOnce, unswallowed);
+    }
     // A stopped event already ran updateListeners inside the dispatch that stopped it, so it is
     // not run twice.
     if (!stopped) updateListeners(event);
@@ -74,7 +120,9 @@
 bool EventDispatcher::dispatchTouchesOneByOne(EventTouch* event, EventListenerVector* listeners,
                                               std::vector<Touch*>* unswallowed) {
     // Iterates a copy, so replacing the event's touches from a callback does not disturb this
-    // loop.
+    // loop. Swallowing does not change the event's own list here: a one-by-one callback gets a
+    // single touch and may look at the other fingers, its own swallowed ones included, through
+    // the event.
     const std::vector<Touch*> touches = event->getTouches();
     // Swallowed touches leave unswallowed, so index is the current touch's position there: with
     // touches A, B, C and A swallowed, unswallowed becomes B, C and index stays 0 for B.
@@ -142,7 +190,8 @@
 bool EventDispatcher::dispatchTouchesAllAtOnce(EventTouch* event, EventListenerVector* listeners,
                                                const std::vector<Touch*>& touches) {
     // Each registered listener gets the whole remaining list in one call, until one of them stops
-    // the event.
+    // the event. The caller has hidden the swallowed touches in the event, so a callback may read
+    // either list.
     dispatchEventToListeners(listeners, [&](EventListener* l) {
         auto* listener = static_cast<EventListenerTouchAllAtOnce*>(l);
         if (!listener->isRegistered()) return false;
@@ -165,6 +214,8 @@
         // touched.
         if (!l || l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return;
         auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->getClaimedTouches();
+        // Swallowed touches have to be forgotten as well, so this must not run while a
+        // SwallowedTouchesHider narrows the event's list.
         for (Touch* touch : event->getTouches()) eraseTouch(claimed, touch);
     };
     if (EventListenerVector* group = touchListeners(EventListenerTouchOneByOne::LISTENER_ID)) {
